When a picture comparison in the main window tests fails, the report does not help. The image comparisons give no readable account of the two images, and the check that the board is white only says false where true was expected. Nobody can tell a wrong size from a line drawn one pixel off without adding debugging code. A failed picture comparison should say in words what differs: the size, the format, or how many pixels, where they lie and what colour the first one has. The comparisons must stay as strict as they are.

Three tests here compare rendered images. Two of them hand the images straight to `EXPECT_EQ`: the lamp's description against a plain label, and the experiment area redrawn from its `CanvasDrawing` against the picture shown. The empty-board test does the same with the canvas and its pixmap, and it also has the `shows_white` lambda, which compares the grabbed canvas with a white image and returns a plain bool.

The checks themselves are sound; what they report on failure is the weakness. GoogleTest has no printer for `QImage`, so a failing `EXPECT_EQ` falls back to the raw bytes of the two objects, which are mostly a pointer to shared data. `EXPECT_TRUE(shows_white())` is no better, because a bool carries nothing beyond the fact that it is false. A font that shifts by one pixel and a panel that is completely blank would produce the same kind of report.

A `PrintTo` overload for `QImage` looks like the smallest remedy, but I decide against it. A printer sees one image at a time, so it can give a size and a format and still cannot say where two images disagree. Printing every pixel would be unreadable at the size of a canvas. The useful information belongs to the pair, so the comparison has to produce it.

I therefore write a function, `equal_pictures`, that takes the actual and the expected image and returns a `::testing::AssertionResult`. That type works inside both `EXPECT_TRUE` and `EXPECT_FALSE`, and it brings its message with it. The second point matters for `shows_white`, which is expected to be true for the empty board and false once the wire has been drawn. The lambda can return the result directly, and its callers stay as they are written.

Strictness comes first. The function begins with `actual == expected`, the same `QImage` comparison that the tests use now, and only that comparison decides between success and failure. Everything after it merely looks for words. If I let a loop over the pixels decide instead, two images of different formats could pass although `QImage` calls them unequal, and that would loosen the tests.

After a mismatch the function asks about size first, then format, then pixels. Size has to come before pixels because `pixel(x, y)` is only valid inside both images. Format comes next because images of different formats are unequal even if they look alike, and a list of pixels would then mislead. The format is given as its enum number, which is enough to look up in Qt's documentation.

For the pixels I report the count, the smallest rectangle that holds all differences, and the position and both colours of the first one in row order. The count and the rectangle separate a single stray line from a wholly wrong picture, and the colours show whether something is missing or merely tinted. The rectangle goes through `::testing::PrintToString`, so it depends on the `QRect` printer writing left, top and then width x height; the new test's expected text holds it to that form.

There is one odd case left. `QImage` can find two images unequal while every call to `pixel` gives equal values, for instance when their colour spaces differ or when premultiplied colours round to the same result. The function then says that every pixel reads the same but the images are still not equal. The check fails as it does today, and the message does not invent a position.

Take a white image of 8 by 6 pixels in `Format_RGB32`, and a copy with a red pixel at 5,1 and a black one at 2,4. Under `EXPECT_EQ` the two are reported unequal, with object bytes as the only detail. With `equal_pictures` the message reads "2 of 48 pixels differ, within 2,1 4x4; the first, at 5,1, is #ffff0000 instead of #ffffffff". If the copy is cut to 8 by 5 instead, it reads "the size is 8x5 instead of 8x6".

The order of the arguments now has a meaning, since the text says "instead of". In the lamp test the plain label is the reference and `shown` is what the window painted, so `shown` goes first there, although it stands second in the present `EXPECT_EQ`. Equality of images is symmetric, so the outcome is unaffected. The plain label is still grabbed after `description->hide()` and `plain.show()`, which keeps the two texts from being painted over each other. In the other places the order already fits.

The search costs time only when the images are unequal. In a passing run that happens at `EXPECT_FALSE(shows_white())`, where a difference is wanted, so the canvas is walked once there. Two `pixel` calls for each position on one canvas are affordable in a test, and stopping at the first difference would lose the count and the rectangle.

Code that only speaks on failure can rot unseen, so it needs a test of its own on small images built by hand. That test should pin down that equal images pass, and that a wrong size, a wrong format and wrong pixels each fail with their exact text. Placing the two changed pixels so that the first in row order is not the leftmost one also checks that the rectangle is gathered from both. No window is needed for that, and the only new includes are `QColor` for the colour names and `QImage`, which the file now names directly.

@@ -13,7 +13,9 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QColor>
 #include <QCursor>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -52,6 +54,63 @@
 namespace {
 
 using test_support::FakeServices;
+
+// Whether two pictures are equal and, when they are not, what differs. gtest can only print the
+// bytes of a QImage object, which say nothing about the picture.
+::testing::AssertionResult equal_pictures(const QImage& actual, const QImage& expected) {
+  // QImage's own comparison decides; all that follows only looks for the words.
+  if (actual == expected) return ::testing::AssertionSuccess() << "the pictures are equal";
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << "the size is " << actual.width() << "x" << actual.height()
+                                         << " instead of " << expected.width() << "x" << expected.height();
+  if (actual.format() != expected.format())
+    return ::testing::AssertionFailure() << "the format is " << int(actual.format()) << " instead of "
+                                         << int(expected.format());
+  int count = 0;
+  QPoint first;
+  QRect box;  // around every pixel that differs
+  for (int y = 0; y < actual.height(); ++y)
+    for (int x = 0; x < actual.width(); ++x) {
+      if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+      if (count++ == 0) first = QPoint(x, y);
+      box |= QRect(x, y, 1, 1);
+    }
+  // Images can also differ in what pixel() does not tell, such as their colour space.
+  if (count == 0)
+    return ::testing::AssertionFailure() << "every pixel reads the same, but the images are not equal";
+  const auto colour = [](QRgb pixel) {
+    return QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString();
+  };
+  return ::testing::AssertionFailure()
+         << count << " of " << actual.width() * actual.height() << " pixels differ, within "
+         << ::testing::PrintToString(box) << "; the first, at " << first.x() << "," << first.y() << ", is "
+         << colour(actual.pixel(first)) << " instead of " << colour(expected.pixel(first));
+}
+
+TEST(EqualPictures, SaysWhichSizeFormatOrPixelsDiffer) {
+  QImage expected(8, 6, QImage::Format_RGB32);
+  expected.fill(Qt::white);
+  QImage actual = expected;
+  EXPECT_TRUE(equal_pictures(actual, expected));
+
+  // The first pixel in row order is not the leftmost, so the box has to take in both.
+  actual.setPixel(5, 1, qRgb(255, 0, 0));
+  actual.setPixel(2, 4, qRgb(0, 0, 0));
+  const ::testing::AssertionResult pixels = equal_pictures(actual, expected);
+  EXPECT_FALSE(pixels);
+  EXPECT_STREQ(pixels.message(),
+               "2 of 48 pixels differ, within 2,1 4x4; the first, at 5,1, is #ffff0000 instead of #ffffffff");
+
+  const ::testing::AssertionResult size = equal_pictures(expected.copy(0, 0, 8, 5), expected);
+  EXPECT_FALSE(size);
+  EXPECT_STREQ(size.message(), "the size is 8x5 instead of 8x6");
+
+  // The same white pixels, but QImage does not count them as the same picture.
+  const ::testing::AssertionResult format =
+      equal_pictures(expected.convertToFormat(QImage::Format_ARGB32), expected);
+  EXPECT_FALSE(format);
+  EXPECT_STREQ(format.message(), "the format is 5 instead of 4");
+}
 
 // The window is built on state and services, so both are declared before it: members are created
 // in this order and destroyed in reverse, which keeps them alive as long as the window.
@@ -297,7 +356,7 @@
   // texts, one over the other.
   description->hide();
   plain.show();
-  EXPECT_EQ(panel->grab(description->geometry()).toImage(), shown);
+  EXPECT_TRUE(equal_pictures(shown, panel->grab(description->geometry()).toImage()));
 }
 
 TEST_F(WindowFixture, ClickedPaletteButtonIsTheOneSelected) {
@@ -364,7 +423,7 @@
   const auto shows_white = [&] {
     QImage white(canvas->size(), QImage::Format_RGB32);
     white.fill(Qt::white);
-    return canvas->grab().toImage().convertToFormat(QImage::Format_RGB32) == white;
+    return equal_pictures(canvas->grab().toImage().convertToFormat(QImage::Format_RGB32), white);
   };
   EXPECT_TRUE(canvas->pixmap().isNull());
   EXPECT_TRUE(shows_white());
@@ -376,8 +435,8 @@
   state.experiment_wires.push_back(wire);
   window.relayout();
   ASSERT_FALSE(canvas->pixmap().isNull());
-  EXPECT_EQ(canvas->grab().toImage().convertToFormat(QImage::Format_RGB32),
-            canvas->pixmap().toImage().convertToFormat(QImage::Format_RGB32));
+  EXPECT_TRUE(equal_pictures(canvas->grab().toImage().convertToFormat(QImage::Format_RGB32),
+                             canvas->pixmap().toImage().convertToFormat(QImage::Format_RGB32)));
   // Shows that the wire really is in the picture. A blank white picture would pass the comparison
   // above.
   EXPECT_FALSE(shows_white());
@@ -643,7 +702,7 @@
   ASSERT_EQ(QSize(drawing.width, drawing.height), shown.size());
   ImageCanvas redrawn(drawing.width, drawing.height);
   drawing.draw(redrawn);
-  EXPECT_EQ(redrawn.image(), shown);
+  EXPECT_TRUE(equal_pictures(redrawn.image(), shown));
   EXPECT_TRUE(window.canvas_drawing(PictureSource::Diagram).empty()) << "no diagram window is open";
 }
 
